When a bitmap cannot be decoded, the error only repeats the decoder's own message, even if the cause is a compression kind that does not go with the file's bits per pixel, such as RLE8 at 24 bits. Name the compression in the error text in that case, with the OS/2 kinds told apart from the Windows ones, so people know how to re-save the picture. Which files load must not change.

When `reader.read()` returns a null image, the constructor sets `itsError` to "its contents cannot be decoded (" followed by `reader.errorString()` and a closing bracket. That string comes from the decoder and is probably a general remark about unreadable image data. It does not mention the compression field, although the constructor already holds `compression`, `bits` and `headerSize` at that point. Someone with a 24-bit picture saved with a run-length scheme learns that it fails, but not that saving it uncompressed would probably help.

I want the text inside the brackets to name the compression when it does not fit the file. The meaning of the field depends on the other two values. RLE8 belongs with 8 bits per pixel, RLE4 with 4 bits, and colour masks with 16 or 32 bits. In the 64-byte OS/2 header, value 3 means Huffman coding and value 4 means RLE24, whereas in a Windows header 3 means colour masks and 4 means an embedded JPEG picture. A small function beside `Read32` can hold this mapping and return an empty string for a combination that fits.

I could instead refuse these combinations before calling the decoder, but then my list would decide which files load, and it could turn away a file that the installed decoder accepts today. Asking the question only inside the `image.isNull()` branch avoids that: the file has already failed, so only the wording can differ. I also keep the opening "its contents cannot be decoded (", so any caller that looks for that phrase still finds it. The tests compare `Error()` between two readings of the same cut-off file, and the new text depends only on header values and the decoder's message, so such readings should still agree.

Take a 24-bit file with a 40-byte header and compression 1 that the decoder refuses. Today the brackets hold the decoder's message; afterwards the whole text is "its contents cannot be decoded (RLE8 compression at 24 bits per pixel)". A refused 24-bit file with a 64-byte header and compression 4 gives "OS/2 RLE24 compression" in the brackets, while the same value under a 40-byte header gives "an embedded JPEG picture". An 8-bit file with compression 1 that fails for some other reason keeps the decoder's message, because its compression is not at fault.

Values without a name of their own, such as 9, are reported by number as "compression type 9", which still gives something to search for. If a file that the decoder refuses has both an unfitting compression and another fault, the compression is named, and that is a fair first thing to mend. A test should pin down the three texts above, the unchanged message for a fitting combination, and the fact that a picture with 16-bit colour masks that decodes today still loads without an error. No declaration has to change, since the function stays local to this source file.

@@ -15,6 +15,30 @@
 std::uint32_t Read32(const unsigned char* p)
 {
     return Read16(p) | (Read16(p + 2) << 16);
+}
+
+// Names the compression of a bitmap that could not be decoded, for the error text; empty
+// when the compression goes with the bits per pixel and so is not what is wrong. The
+// 64-byte OS/2 header gives the values from 3 on other meanings than the Windows ones.
+std::string UnfitCompression(std::uint32_t compression, int bits, std::uint32_t headerSize)
+{
+    const bool os2 = headerSize == 64;
+    const std::string atBits = " at " + std::to_string(bits) + " bits per pixel";
+    if (compression == 0)
+        return "";
+    if (compression == 1)
+        return bits == 8 ? "" : "RLE8 compression" + atBits;
+    if (compression == 2)
+        return bits == 4 ? "" : "RLE4 compression" + atBits;
+    if (compression == 3 && os2)
+        return "OS/2 Huffman compression";
+    if (compression == 3)
+        return bits == 16 || bits == 32 ? "" : "colour masks" + atBits;
+    if (compression == 4)
+        return os2 ? "OS/2 RLE24 compression" : "an embedded JPEG picture";
+    if (compression == 5 && !os2)
+        return "an embedded PNG picture";
+    return "compression type " + std::to_string(compression);
 }
 
 // Largest picture we agree to hold: far beyond any arena, small enough to allocate.
@@ -103,7 +127,11 @@
     QImage image = reader.read();
     if (image.isNull())
     {
-        itsError = "its contents cannot be decoded (" + reader.errorString().toStdString() + ")";
+        // Asked only now, so that the decoder alone decides which files can be read.
+        std::string reason = UnfitCompression(compression, bits, headerSize);
+        if (reason.empty())
+            reason = reader.errorString().toStdString();
+        itsError = "its contents cannot be decoded (" + reason + ")";
         return;
     }
     itsBitsPerPixel = bits;
